`pane_kind_name` calls any pane kind value it does not know "new chat". A log field or an error text built from that name then blames a new chat pane for something that is not one, and the number that would explain the problem is lost. A value without a catalogue entry should be named by its number instead, as in "kind 9". Names also should not go wrong silently when someone reorders the catalogue rows. The names of the eight known kinds, and the entry and program returned for any value, stay as they are.

`pane_kind_name` returns the `name` of whatever row `pane_kind_entry` gives it. `pane_kind_entry` turns the kind into a number, looks up a row position in `kIndex`, and uses slot 0 when the number is 8 or more. Slot 0 is the new chat row. That protects against reading past the table, but the name lookup cannot tell whether it got a real match or the fallback.

This matters because the name ends up in diagnostics. The pane upgrade code puts it into a "kind" field, and the code that switches panes builds the text "A ... pane runs nothing" from it when a kind has no program. The new chat row has no program, so an unknown value has none either, and such a value would lead to exactly that message with the wrong name in it.

Take the value 9. Today 9 is not below `kIndex.size()`, so the lookup reads `kIndex[0]`, lands on the first row and returns "new chat". The error then reads "A new chat pane runs nothing", which sends the reader to the wrong feature. With the new code no row holds the value 9, so the name is "kind 9" and the message becomes "A kind 9 pane runs nothing". `PaneKind` is an enum over `std::uint8_t`, so 9 is a legal value of the type even though no enumerator has it.

There is a second way to get a wrong name. `kIndex` is written by hand, and the comment above `PANE_KINDS` asks whoever moves a row to update it too. If somebody forgets, the lookup still succeeds and returns a row for a different kind, with nothing to signal the mistake. Each row already stores its own `kind`, so the index table repeats information that the catalogue has.

I therefore look rows up by the `kind` they hold and drop `kIndex`. `find_row` searches `PANE_KINDS` with `std::ranges::find`, projecting on `PaneKindEntry::kind`, and returns null when nothing matches. That gives one place which knows whether a value has a row, and it makes row order irrelevant to the lookup. Searching eight rows costs next to nothing, so I see no reason to keep an index for speed. A compile-time check that `kIndex` agrees with the rows would be the alternative, but the rows contain a `std::vector`, so `PANE_KINDS` is only `const` and does not lend itself to a `static_assert`.

For known values the result is the same. The value 1 reads `kIndex[1]`, which is 1, and gets the chat row; the search finds that same row because it holds `K::chat`. The value 2 reads position 4, the browser row according to the present comment, and the search stops at the row whose kind is `K::browser`.

I leave the fallback of `pane_kind_entry` alone. It returns a reference, so it has to return some row, and throwing would turn a misleading name into a failure in callers that do not expect one. Adding a ninth row for unknown values is no better, because the public array is declared with eight entries and anyone walking it would meet a pane kind that does not exist. `pane_kind_program` keeps going through `pane_kind_entry`, so an unknown value still has no program.

The name has to come back as a `std::string_view`, which rules out composing the text in a local string, since the view would dangle as soon as the function returned. `numbered_kind_name` therefore keeps a function-local static array of 256 strings, one for each value of the underlying byte, built on first use. Initialisation of a local static is thread-safe, and the array is never modified afterwards, so the views stay good until the program shuts down. The first eight entries are never handed out, but keeping them lets the value serve directly as the index. I prefer "kind 9" to a word such as "unknown", because it keeps the number and also reads correctly after the "A" in the existing message.

One difference concerns program start-up. The search reads the rows themselves, so a lookup made while another file's globals are being initialised, before `PANE_KINDS` is ready, could miss its row. Probably nothing does that, since the present code would also hand out an unfilled row at that moment, but it is worth checking.

A test should pin the boundary and the far end: `PaneKind(8)` is named "kind 8" and `PaneKind(255)` is named "kind 255", while 7 is still "terminal". It should also check that the entry for 8 is still the new chat entry and that its program is still empty. A loop over `PANE_KINDS` asserting that `pane_kind_entry(entry.kind)` returns that very entry would cover the lookup for every row. The comments that describe the index table have to change too, as they would otherwise describe something that no longer exists.

@@ -1,11 +1,14 @@
 /*
- * Holds a fixed catalogue of pane kinds and a handful of stateless helpers. Name and program
- * lookups both go through pane_kind_entry, which turns a kind's numeric value into a catalogue row
- * by way of an index table. The remaining functions work only on their arguments; just push_sample
- * changes one, the caller's vector. Address normalisation tests its cases in a fixed order, and
+ * Holds a fixed catalogue of pane kinds and a handful of stateless helpers. Lookups search the
+ * catalogue for the row that holds the kind. A value without a row gets the new chat entry, and so
+ * no program, but its name is its number, so that logs and error texts do not take it for a new
+ * chat. The remaining functions work only on their arguments; just push_sample changes one, the
+ * caller's vector. Address normalisation tests its cases in a fixed order, and
  * the first match decides the result.
  */
 #include "core/pane/channel/pane_helpers.h"
+
+#include <algorithm>
 
 #include "base/loopback.h"
 #include "base/text.h"
@@ -14,7 +17,8 @@
 
 using K = protocol::PaneKind;
 
-// Row order is independent of the enum's numbering, so moving a row means updating kIndex too.
+// Row order is independent of the enum's numbering; lookups go by each row's own kind. The new chat
+// row stays first, since pane_kind_entry falls back to the first row.
 const std::array<PaneKindEntry, 8> PANE_KINDS = {{
     {K::new_chat, "new chat", "Chat", "home_chat", {}, 0, std::nullopt, std::nullopt},
     {K::chat, "chat", "Chat", "", {}, 2, K::chat, "chat"},
@@ -28,18 +32,38 @@
 }};
 
 namespace {
-// Kind value -> position in PANE_KINDS.
-constexpr std::array<std::size_t, 8> kIndex = {0, 1, 4, 6, 5, 2, 7, 3};
+
+/// The catalogue row that holds the kind, or null for a value that has none.
+const PaneKindEntry* find_row(protocol::PaneKind kind) {
+  auto row = std::ranges::find(PANE_KINDS, kind, &PaneKindEntry::kind);
+  return row == PANE_KINDS.end() ? nullptr : &*row;
+}
+
+/// What a value without a row is called in logs and error texts: "kind 9" for 9.
+std::string_view numbered_kind_name(protocol::PaneKind kind) {
+  // The caller gets a view, so the text must outlive the call: one string for each value that the
+  // enum's underlying byte can take, built on first use and never changed.
+  static const std::array<std::string, 256> names = [] {
+    std::array<std::string, 256> out;
+    for (std::size_t value = 0; value < out.size(); ++value) out[value] = "kind " + std::to_string(value);
+    return out;
+  }();
+  return names[static_cast<std::uint8_t>(kind)];
+}
+
 }  // namespace
 
 const PaneKindEntry& pane_kind_entry(protocol::PaneKind kind) {
-  auto value = static_cast<std::size_t>(kind);
-  // Value 2 reads position 4, the browser row; a value of 8 or more falls back to the new chat row
-  // instead of reading past the table.
-  return PANE_KINDS[kIndex[value < kIndex.size() ? value : 0]];
+  const PaneKindEntry* row = find_row(kind);
+  // A reference has to name some row, so the new chat row stands in for a value that has none.
+  return row ? *row : PANE_KINDS.front();
 }
 
-std::string_view pane_kind_name(protocol::PaneKind kind) { return pane_kind_entry(kind).name; }
+std::string_view pane_kind_name(protocol::PaneKind kind) {
+  // Skips pane_kind_entry, whose fallback would pass an unknown value off as a new chat.
+  const PaneKindEntry* row = find_row(kind);
+  return row ? row->name : numbered_kind_name(kind);
+}
 
 std::optional<std::string_view> pane_kind_program(protocol::PaneKind kind) { return pane_kind_entry(kind).program; }
 
